The round-trip test for backups only restores into a home that has nothing in it: a fresh database and no earlier profile or script files. A real restore usually lands on a home already in use. We want coverage for that case. Rows that are not in the backup must be gone afterwards, and rows and files sharing an id with it must carry the backup's content. If the placed files are put back instead, the home must have its own files again. Please also check the second profile's file in the existing case, which nothing verifies today.

The existing case seeds a live database, backs it up while a second connection holds an open write, and restores the archive into another home. That home is a folder inside a fresh `TempDir`, and the rows are written to a database that starts out empty. This proves that nothing is lost on the way. It says nothing about what happens to data that was there before the restore.

That second question is the one users meet more often. Somebody restoring a backup usually has a working client with profiles, scripts and rules of its own. `Database::restore` promises that with `isOverride` the profile list becomes exactly the given one, and that scripts, rules and links always become exactly the given ones. Against an empty database, a restore that only inserts rows satisfies that promise just as well as one that also deletes.

A concrete input shows the difference. Suppose the target already holds profiles 11 and 13 and the backup holds 11 and 12. A faulty restore that never deletes would leave 11, 12 and 13. The present check cannot notice this, because its database has no profile 13 to leave behind, so it compares 11 and 12 with 11 and 12 and passes. With a database in use, the same fault gives three profiles against the two in `committed`, and the comparison fails.

The files have the same blind spot. `StagedFiles::place()` moves a target's present file aside before it puts the staged one in its place, and `putBack()` reverses that. In the present case no target has a file, so moving aside is never exercised here, and `putBack()` is not called in the lines I am changing. For `profiles/11.yaml` the present check sees an absent file become `proxies: [first]`. I want it to start as `proxies: [old]`, become `proxies: [first]`, and return to `proxies: [old]` once the files are put back.

There is also a small hole in the existing case. The seed writes `proxies: [second]` for profile 12, and `12.yaml` is among the names handed to `backupTask`, but after the restore only `11.yaml` and `21.js` are read. A backup that dropped the second profile's file would pass. One more expectation next to the other two closes that, and it follows from what the case already sets up.

The new case needs the same seeded live database and the same archive. Copying the whole seed would leave two sets of rows that drift apart, so I turn the first half of the existing case into `seed`. It needs `ASSERT_TRUE` and `ASSERT_EQ`, and those work only in functions returning void, so the snapshot goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would end only the helper and the test would carry on with half a seed.

A gtest fixture with `SetUp` is the obvious alternative. It would hold the temporary home, the database and the snapshot as members, whose declaration order then matters for destruction. With free functions, each test still shows its own objects and their order, which suits a file that already works with small free helpers such as `read` and `at`.

Taking the backup becomes `backUp`, which runs `backupTask` and waits for it with `awaitTask`. The copier captures `live` by reference. Since `backUp` only returns after the task has finished, and the caller owns the database, that reference stays valid for as long as it is used. In the first case the call stays between the uncommitted update and the writer's `COMMIT`, so the open transaction still spans the whole backup.

The comparison of the four lists appears twice already and would appear a third time. `expectRows` takes it over. It is a template because a restore gives a `MigrationData` while a database read gives a `Snapshot`, and both carry `profiles`, `scripts`, `rules` and `links`. A shared helper would report the same line for every failure, so it takes a short description and passes it to `SCOPED_TRACE`. No comparison is lost: the archive's lists and the fresh database's lists are each still compared in full.

For the home in use I choose the rows deliberately. Profile 11, script 21 and rule 31 share their ids with the backup but differ in content, so an existing row must be overwritten and not skipped. Profile 13, rule 41 and the link between them have no counterpart in the backup, so they must disappear. Both kinds are needed, because an implementation can get one right and the other wrong.

The order inside the new case matters. I first stage, place and put back, all before any row is written, since putting files back is meant for a restore whose rows are not committed. After that `11.yaml` and `21.js` must hold their old text, and `12.yaml`, which the home never had, must not exist. That last check separates a true undo from one that only copies old files over new ones.

The first staging lives in a block of its own. The restore folder lasts as long as its `StagedFiles` object, so leaving the block should remove it, and I check that the folder is gone. The block also matters for the second staging, which uses the same folder: if the first object were still alive, its later destruction would delete the second one's files. I stage again instead of calling `place()` twice on one object, because nothing promises that a put-back set can be placed again.

The second staging then goes all the way: the files are placed, the rows are written with override, and the database is read back. The rows must equal `committed` exactly and all three files must hold the backup's text. The archive is deleted before placing, as in the first case, so placing can rely only on what was staged. One practical detail is that the old files are written before the database is used, because `writeFile` makes the parent folders and the database file needs its home to exist by its first statement.

These checks rest on what `Database::restore`, `StagedFiles` and `_restoreTask` promise, so I expect them to hold with the program as it stands. What they pin down is that a restore means the same thing for a used home as for an empty one, and that backing out of it before the rows are written leaves the home's own files in place. The opening comment describes only the fresh database, so it has to mention the home in use as well.

@@ -1,6 +1,7 @@
 // A backup taken from the live database while another connection is writing,
 // read back by a restore and written into a fresh database: what comes back is
-// exactly what was committed when the backup started.
+// exactly what was committed when the backup started. Restored over a home already in use, the
+// archive replaces its rows and files, and files put back are the home's own again.
 
 #include "common/app_path.h"
 #include "common/task/store/backup_task.h"
@@ -45,13 +46,23 @@
             *get(db.rulesDao().allLinks())};
 }
 
+// Rows is anything with the four lists: a Snapshot, or the MigrationData a restore gives.
+template <class Rows>
+void expectRows(const char *what, const Rows &actual, const Snapshot &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.scripts, expected.scripts);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
 // Whole seconds: the database keeps no fraction.
 QDateTime at(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs); }
 
-TEST(BackupRoundTrip, ARestoreGivesBackExactlyTheDataCommittedWhenTheBackupRan) {
-    pelko::testing::TempHome home;
+// Fills the live database and the files of its home, and gives the rows as they are stored. The
+// assertions need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void seed(Database &live, Snapshot &committed) {
     const AppPath &paths = AppPath::instance();
-    Database live(paths.databasePath());
 
     // The ids are fixed by hand because other rows refer to them: the second profile names script
     // 21, and the links join profiles 11 and 12 to rules 31 and 32.
@@ -74,11 +85,27 @@
     writeFile(paths.getProfilePath(u"11"_s), "proxies: [first]\n");
     writeFile(paths.getProfilePath(u"12"_s), "proxies: [second]\n");
     writeFile(paths.getScriptPath(u"21"_s), "function main(c) { return c }");
-    // Read from the database and not taken from the objects above, and before the writer starts,
-    // so later comparisons set stored data against stored data.
-    const Snapshot committed = read(live);
+    // Read from the database and not taken from the objects above, so later comparisons set
+    // stored data against stored data.
+    committed = read(live);
     // Without rows, an empty restore would compare equal and prove nothing.
     ASSERT_EQ(committed.profiles.size(), 2);
+}
+
+// The copier holds live by reference; awaitTask sees the task finished before this returns.
+Result<QString> backUp(Database &live) {
+    auto backup = backupTask(Json{{"overrideDns", true}, {"version", 1}}, {u"11.yaml"_s, u"12.yaml"_s, u"21.js"_s},
+                             [&live](QString target) { return live.backupTo(target); });
+    return awaitTask(backup);
+}
+
+TEST(BackupRoundTrip, ARestoreGivesBackExactlyTheDataCommittedWhenTheBackupRan) {
+    pelko::testing::TempHome home;
+    const AppPath &paths = AppPath::instance();
+    Database live(paths.databasePath());
+    // Seeded before the writer starts, so committed holds nothing of its transaction.
+    Snapshot committed;
+    ASSERT_NO_FATAL_FAILURE(seed(live, committed));
 
     // Another connection is half-way through a write when the backup runs.
     SQLite::Database writer(paths.databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -89,11 +116,7 @@
     writer.exec(R"(INSERT INTO "rules" VALUES (99, 'uncommitted'))");
     writer.exec(R"(UPDATE "profiles" SET "label" = 'torn' WHERE "id" = 11)");
 
-    // The copier holds live by reference, so the database must outlive the task; awaitTask below
-    // sees it finished.
-    auto backup = backupTask(Json{{"overrideDns", true}, {"version", 1}}, {u"11.yaml"_s, u"12.yaml"_s, u"21.js"_s},
-                             [&live](QString target) { return live.backupTo(target); });
-    const Result<QString> archive = awaitTask(backup);
+    const Result<QString> archive = backUp(live);
     // Committing only now keeps the transaction open for the whole backup. From here on live holds
     // the writer's changes, which is why the checks use committed instead of reading live again.
     writer.exec("COMMIT");
@@ -110,11 +133,9 @@
     // Points into staged, which must stay alive as long as it is used.
     const MigrationData *restored = &staged->data;
     EXPECT_EQ((*restored->configMap)["overrideDns"], true);
-    EXPECT_EQ(restored->profiles, committed.profiles);
-    EXPECT_EQ(restored->scripts, committed.scripts);
-    EXPECT_EQ(restored->rules, committed.rules);
-    EXPECT_EQ(restored->links, committed.links);
+    expectRows("read from the archive", *restored, committed);
     EXPECT_EQ(readFile(otherHome + u"/profiles/11.yaml"_s), "proxies: [first]\n");
+    EXPECT_EQ(readFile(otherHome + u"/profiles/12.yaml"_s), "proxies: [second]\n");
     EXPECT_EQ(readFile(otherHome + u"/scripts/21.js"_s), "function main(c) { return c }");
 
     // Applied to a fresh database, the data reads back the same.
@@ -123,13 +144,62 @@
         get(fresh.restore(restored->profiles, restored->scripts, restored->rules, restored->links, true)).isSuccess());
     // The lists matched before they were written; this second read shows that storing them loses
     // nothing either.
-    const Snapshot after = read(fresh);
-    EXPECT_EQ(after.profiles, committed.profiles);
-    EXPECT_EQ(after.scripts, committed.scripts);
-    EXPECT_EQ(after.rules, committed.rules);
-    EXPECT_EQ(after.links, committed.links);
+    expectRows("read from the fresh database", read(fresh), committed);
     fresh.close();
     live.close();
 }
 
+TEST(BackupRoundTrip, ARestoreOverAHomeInUseReplacesItAndItsFilesCanBePutBack) {
+    pelko::testing::TempHome home;
+    Database live(AppPath::instance().databasePath());
+    Snapshot committed;
+    ASSERT_NO_FATAL_FAILURE(seed(live, committed));
+    const Result<QString> archive = backUp(live);
+    ASSERT_TRUE(archive.isSuccess()) << archive.message.toStdString();
+
+    // Profile 11, script 21 and rule 31 share their ids with the backup and differ in content;
+    // profile 13, rule 41 and their link are not in it. The files come first: they make the home.
+    pelko::testing::TempDir other;
+    const QString usedHome = qpath(other.path() / "home");
+    writeFile(usedHome + u"/profiles/11.yaml"_s, "proxies: [old]\n");
+    writeFile(usedHome + u"/scripts/21.js"_s, "old script");
+    Profile same = Profile::normal(u"Old first"_s);
+    same.id = 11;
+    Profile extra = Profile::normal(u"Extra"_s);
+    extra.id = 13;
+    const Script oldScript{21, u"old"_s, at(1'600'000'000)};
+    const QList<Rule> oldRules{{31, u"MATCH,DIRECT"_s, std::nullopt}, {41, u"MATCH,REJECT"_s, std::nullopt}};
+    const QList<ProfileRuleLink> oldLinks{{13, 41, RuleScene::added, u"z0"_s}};
+    Database used(usedHome + u"/database.sqlite"_s);
+    ASSERT_TRUE(get(used.restore({same, extra}, {oldScript}, oldRules, oldLinks, true)).isSuccess());
+
+    // Given up before the rows are written. The block ends the staged files, and with them the
+    // restore folder, before the next restore uses the same folder.
+    {
+        const auto staged = _restoreTask(*archive, usedHome + u"/restore"_s, usedHome);
+        ASSERT_TRUE(staged.isSuccess()) << staged.message.toStdString();
+        ASSERT_TRUE(staged->files->place().isSuccess());
+        EXPECT_EQ(readFile(usedHome + u"/profiles/11.yaml"_s), "proxies: [first]\n");
+        ASSERT_TRUE(staged->files->putBack().isSuccess());
+    }
+    EXPECT_FALSE(QDir(usedHome + u"/restore"_s).exists());
+    EXPECT_EQ(readFile(usedHome + u"/profiles/11.yaml"_s), "proxies: [old]\n");
+    EXPECT_FALSE(QFile::exists(usedHome + u"/profiles/12.yaml"_s));
+    EXPECT_EQ(readFile(usedHome + u"/scripts/21.js"_s), "old script");
+
+    // Carried through, it leaves the backup's rows and files in place of the old ones.
+    const auto staged = _restoreTask(*archive, usedHome + u"/restore"_s, usedHome);
+    QFile::remove(*archive);
+    ASSERT_TRUE(staged.isSuccess()) << staged.message.toStdString();
+    ASSERT_TRUE(staged->files->place().isSuccess());
+    const MigrationData &data = staged->data;
+    ASSERT_TRUE(get(used.restore(data.profiles, data.scripts, data.rules, data.links, true)).isSuccess());
+    expectRows("read from the database in use", read(used), committed);
+    EXPECT_EQ(readFile(usedHome + u"/profiles/11.yaml"_s), "proxies: [first]\n");
+    EXPECT_EQ(readFile(usedHome + u"/profiles/12.yaml"_s), "proxies: [second]\n");
+    EXPECT_EQ(readFile(usedHome + u"/scripts/21.js"_s), "function main(c) { return c }");
+    used.close();
+    live.close();
+}
+
 }  // namespace
